When a selected image or folder has ";" or a double quote anywhere in its path, picking the menu entry drops it without telling the user. In a mixed selection, the program opens with fewer images than were selected and nothing says so. If every supported path is affected, the entry appears to do nothing at all. The user should see a message that names the dropped paths, gives the reason and says whether the program was started. It must stay readable for large selections. What the program receives and what the host gets back should stay the same.

InvokeCommand walks FFileNameStr and builds the "/src:" parameter from the paths that pass two tests. CheckFileIsSupported decides whether a path is an image or a folder, and FitsTheParameter rejects one that contains ";" or a double quote. The second test is right: the comment above it explains that the program splits its argument at ";" and the command line at double quotes, so such a path would arrive as other paths. The problem is what follows the rejection. The loop writes a DebugLog line and continues, and DebugLog does nothing unless the registry's debugging switch is on.

The loss therefore stays hidden from the user. FitsTheParameter looks at the whole path, so one folder with ";" in its name disqualifies every image below it. The header describes the extension as adding its entry when a selected path is an image or a folder, so the entry is still offered for such a selection and the user has every reason to expect it to work.

Take a selection of /p/a.jpg and /p/b;c.jpg. Today the parameter carries only /p/a.jpg, the program starts, and InvokeCommand answers S_OK with no hint that the second image is missing. With the new code the parameter and the S_OK are the same, but once the program has started a message box says it was started without these selected paths, lists /p/b;c.jpg and gives the reason. If /p/b;c.jpg is the only path selected, supported stays 0 and the method returns E_FAIL in silence. It will still return E_FAIL, but first a message says that the program was not started and names the path.

One alternative is to hide the entry when no selected path fits. I decide against it, because the user would then see a menu without the entry and get no explanation, which is just as puzzling. It would also do nothing for the mixed selection, where the entry has to be there. Escaping the characters is no option from this side either, because SplitCommandLine treats no character other than blanks, tabs and quotes as special, and the program's own splitting at ";" would have to change too.

So the loop collects the rejected paths in a local vector, leftOut, and a small helper, ShowLeftOut, reports them at the two points where the outcome is known. Only paths that have already passed CheckFileIsSupported get into leftOut, because that test comes first. A text file in the selection is still skipped quietly, which is reasonable since the entry never claims to handle it.

In the mixed case the message comes after ShellExecute has succeeded, not before. MessageBox waits until it is closed, so showing it first would hold up the start for a box that only informs. ShellExecute starts the program detached, so the waiting box does not hold the program back. If the start fails, the existing "Cannot execute application" message appears alone: nothing was opened, so a second box about some of the paths would only distract from the real problem.

Selections can be large, and a single badly named folder can disqualify hundreds of files. Listing them all would make a box taller than the screen, so the text names at most kMaxPathsNamed paths, which is 10, and then gives the number of the others. With 12 rejected paths it lists the first ten in selection order and then "(2 more)". With exactly ten it lists them all and adds no count line.

The message must not change what the host is told. InvokeCommand runs inside Guarded, which turns any exception into a failure code, so an exception while the text is built or shown would report failure for a program that is already running. ShowLeftOut therefore catches everything itself and is noexcept. RegisteredLibraryPath in the same namespace already catches everything in a similar way. In the case where nothing starts, the answer is E_FAIL whether or not the box could be shown.

The text has to give the user something to act on. It says that neither the file's name nor a folder's name in the path may contain the two characters, because the culprit is often a parent folder and the file name alone would look fine. It uses "\r\n" between lines, as the existing failure message does, and the same caption and icon.

A test can install recording shell services and pin down the mixed selection: one program start with only the fitting path, S_OK, and one message that contains the rejected path. The selection with only a rejected path should give no start, E_FAIL and one message. A selection where every path fits should produce no message, since ShowLeftOut returns at once for an empty list. A list of 12 rejected paths should show the tenth but not the eleventh and contain "(2 more)". A start that fails should still show just the existing failure message.

@@ -30,6 +30,10 @@
 // built with; its capitalised name is looked for first.
 constexpr std::array<std::string_view, 2> kProgramNames{"Quorvane", "quorvane"};
 
+// How many left-out paths a message names; the others are only counted, as
+// a large selection would make the box taller than the screen.
+constexpr std::size_t kMaxPathsNamed = 10;
+
 std::string FolderOf(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
@@ -46,6 +50,34 @@
 // The program splits its argument at ";" and the command line at double
 // quotes: a path holding either would reach it as other paths.
 bool FitsTheParameter(std::string_view path) { return path.find_first_of(";\"") == std::string_view::npos; }
+
+// What the user reads about supported paths that do not fit the parameter.
+// started: the program runs with the rest of the selection.
+std::string LeftOutText(const std::vector<std::string>& leftOut, bool started) {
+    std::string text = started ? "The program was started without these selected paths:"
+                               : "The program was not started. It cannot be given these selected paths:";
+    std::size_t named = std::min(leftOut.size(), kMaxPathsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + leftOut[i];
+    if (leftOut.size() > named) text += "\r\n(" + std::to_string(leftOut.size() - named) + " more)";
+    // The character may stand in a parent folder's name, where the user
+    // would not look for it.
+    text += "\r\n\r\n"
+            "Neither the file's name nor a folder's name in the path may contain\r\n"
+            "\";\" or a double quote. Renaming the file or folder solves this.";
+    return text;
+}
+
+// Tells the user which paths were left out; nothing when there are none.
+// The message only informs: failing to show it must not change what the
+// host is answered, least of all once the program runs.
+void ShowLeftOut(HWND owner, const std::vector<std::string>& leftOut, bool started) noexcept {
+    if (leftOut.empty()) return;
+    try {
+        platform::Shell().MessageBox(owner, LeftOutText(leftOut, started), kMessageCaption, MB_ICONEXCLAMATION);
+    } catch (...) {
+        DebugLog(" -> Message about left out paths not shown");
+    }
+}
 
 }  // namespace
 
@@ -193,11 +225,14 @@
 
         std::string Parameter = "\"/src:";
         int supported = 0;
+        // Supported paths the program cannot be given, in selection order.
+        std::vector<std::string> leftOut;
         for (const std::string& path : FFileNameStr) {
             DebugLog(" Checking file: ", path);
             if (!CheckFileIsSupported(path)) continue;
             if (!FitsTheParameter(path)) {
                 DebugLog(" -> left out: holds \";\" or a double quote");
+                leftOut.push_back(path);
                 continue;
             }
             DebugLog(" -> file supported");
@@ -209,12 +244,16 @@
         DebugLog(" Command string: ", Parameter);
         if (supported == 0) {
             DebugLog(" -> No parameter ok");
+            ShowLeftOut(lpici->hwnd, leftOut, false);
             return E_FAIL;
         }
 
         DebugLog(" Starting Quorvane");
-        if (platform::Shell().ShellExecute(lpici->hwnd, "open", Program, Parameter, "", lpici->nShow) > 32)
+        if (platform::Shell().ShellExecute(lpici->hwnd, "open", Program, Parameter, "", lpici->nShow) > 32) {
+            // Only now: the box waits for the user, the program need not.
+            ShowLeftOut(lpici->hwnd, leftOut, true);
             return S_OK;
+        }
         std::string failure = "Cannot execute application \r\n" + Program;
         platform::Shell().MessageBox(lpici->hwnd, failure, kMessageCaption, MB_ICONEXCLAMATION);
         DebugLog(" ", failure);
